The seek bar control repeats itself in ways that make it easy to break. Playing, stopping and seeking each spell out the same steps. Joining and leaving the juggler are two mirrored branches, and so are grabbing and releasing the cursor. The row height of 44, its middle at 22 and the time label's width of 103 are bare numbers in several calls, with 153 silently depending on one of them. Please have each of these rules stated once, so that a later change cannot reach only half of them. Layout, listener calls, seeking and animation must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules of this control are written out two or three times, and the copies agree only because someone kept them in step by hand. I want one statement of each rule, with every observable result unchanged.

The first rule concerns the player. `play`, `stop` and `seekTo` each check `_player`, make one call on it and then call `update()`. The `update()` call is the important half, because it makes the bar show the state the player really has. A fourth action copied from these could easily forget it, or put it inside the null check by mistake.

I move that sequence into a small file-local template, `actOnPlayer`, which takes the bar and an action. A private member function would be the more usual home, but it would need a declaration in the class, and this work can stay inside the implementation. The public accessor `player()` and the public `update()` are all the helper needs. `update()` is still called virtually through the reference, so a subclass that overrides it gets the same call as before. Without a player the action is skipped and `update()` still runs, exactly as it does today.

The second rule is the layout. `build` passes 44 as the last argument of `makeBars` and again as the height of the time label's box, and it centres the buttons and the cursor at a y of 22, which is half of 44. The label's width is 103 in `build` and again in `geometryChanged`, where the bars are sized with `_width - 153`. That 153 is `BAR_X`, which is 50, plus the same 103, but nothing in the expression says so. If someone widens the label to 120 and changes only the two visible 103s, the bars run 17 units under the label.

I name the row height, its middle and the label width as file-local constants, and derive the middle from the height. The bar width becomes `_width - (BAR_X + LABEL_WIDTH)`. The parentheses are deliberate: the two whole numbers add up to exactly 153 first, so there is still a single subtraction from `_width`, and a fractional width cannot round differently. At a width of 500 the present lines size the bars to 347 and put the label at 397. The new lines compute 500 − (50 + 103) = 347 and 500 − 103 = 397, the same numbers.

I leave the other literals in `build` alone. The 40 and 64 passed to `makeBars` and the button centre's x of 17 each appear once in these lines, so naming them would remove no duplication. The range of the cursor is computed as the width minus 197 in the class declaration, so it does not follow the new constants. The comment in `geometryChanged` therefore keeps its worked example, with a range of 303 and the 22 units left at both ends, since that relation still has to be checked by whoever changes the label.

The third rule is membership in the juggler. `update` has one branch for playing without the playing look and a second for the opposite, and both store the new state before touching the juggler. Together the two conditions mean simply that `playing` and `_playingLook` differ. I test that once, assign `playing` to `_playingLook` and then add or remove depending on its value. With `playing` true and `_playingLook` false, both forms set the flag and add the bar once. On the next tick both are true, and neither form does anything. The flag is still updated when there is no juggler.

The fourth rule is the cursor drag. The began and ended branches run the same sequence: set `_seeking`, call the matching listener if there is one, and tween the cursor when a juggler exists. They differ in the flag's value, the listener, the scale, and the seek that only a release performs. I fold them into one sequence controlled by a local `began`. Moved touches are dealt with first, because they share nothing with that sequence.

The order inside that sequence matters more than its shape. On release `_seeking` has to be false before `seekTo` runs, because the update it triggers would otherwise leave the cursor where it was dropped. The end listener runs before the seek, and the tween back to scale 1 comes last. The merged version keeps all of this, and the existing comment moves with the assignment, reworded so that it speaks about the release only. For a release, both forms go through false, `_onTouchEnd`, `seekTo` and scale 1; for a grab, both go through true, `_onTouchStart` and scale 1.5.

There is one trap in merging the branches. A touch can also be hovering or stationary, and the present chain ignores both because no branch matches them. If I treated everything that is neither moved nor began as a release, a finger held still would seek the player and end the drag. The new code therefore skips any touch that has neither begun nor ended before it changes any state. The listener is chosen as a reference, so the `std::function` is not copied for the call.

I considered going further with a table of phases or separate grab and release helpers. Three phases do not justify a table, and separate helpers would bring back the two parallel sequences. I also considered giving the scales names, but after the merge 1.5 and 1 stand next to each other in one expression whose condition already explains them.

Tests should pin down behaviour, since nothing new is exposed. Useful checks are the bar and label geometry at 500 and one other width, a single juggler entry across several ticks while playing, and its removal on stop. For the drag, a test should record the order of listener and seek on release, and confirm that a stationary touch in mid-drag leaves `isSeeking()` true and causes no seek. A bar without a player should still accept `play`, `stop` and `seekTo` quietly.

@@ -12,6 +12,23 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// The row's height and middle line, shared by the bars, the label, the buttons and the cursor.
+constexpr double ROW_HEIGHT = 44;
+constexpr double ROW_MIDDLE = ROW_HEIGHT / 2;
+// The time label takes up the right end of the control.
+constexpr double LABEL_WIDTH = 103;
+
+// Runs `action` on the bar's player, if it has one, and then has the bar read the state back.
+template <class Action>
+void actOnPlayer(SeekBarControl& bar, Action action) {
+  if (bar.player()) action(*bar.player());
+  bar.update();
+}
+
+}  // namespace
 
 std::shared_ptr<SeekBarControl> SeekBarControl::create(double width, std::shared_ptr<SeekableSpeechPlayer> player,
                                                        JugglerPtr juggler) {
@@ -28,36 +45,34 @@
 SeekBarControl::~SeekBarControl() = default;
 
 void SeekBarControl::build() {
-  makeBars("bg_seekbar_bar", "bg_seekbar_played", 40, 64, BAR_X, 0, 44);
-  _timeLabel = TypeWriter::textField("00:00", TypeWriter::STYLE_CENTERINBOX, Value{{"size", 29.8}}, 103, 44);
+  makeBars("bg_seekbar_bar", "bg_seekbar_played", 40, 64, BAR_X, 0, ROW_HEIGHT);
+  _timeLabel = TypeWriter::textField("00:00", TypeWriter::STYLE_CENTERINBOX, Value{{"size", 29.8}},
+                                     LABEL_WIDTH, ROW_HEIGHT);
   _timeLabel->setTouchable(false);
   addChild(_timeLabel);
-  makeButtonsAndCursor("btn_seekbar_play", "btn_seekbar_stop", {17, 22}, [this] { stop(); }, "bg_seekbar_cursor",
-                       {CURSOR_OFFSET, 22});
+  makeButtonsAndCursor("btn_seekbar_play", "btn_seekbar_stop", {17, ROW_MIDDLE}, [this] { stop(); },
+                       "bg_seekbar_cursor", {CURSOR_OFFSET, ROW_MIDDLE});
   geometryChanged();
   update();
 }
 
 void SeekBarControl::geometryChanged() {
-  // At width 500 the bar is 347 wide and ends at 397, where the label begins; a cursorRange of 303
-  // keeps the cursor's centre 22 inside both ends.
-  sizeBars(_width - 153);
-  if (_timeLabel) _timeLabel->setX(_width - 103);
+  // The bar runs from BAR_X to where the label begins. At width 500 it is 347 wide and ends at 397;
+  // a cursorRange of 303 keeps the cursor's centre 22 inside both ends.
+  sizeBars(_width - (BAR_X + LABEL_WIDTH));
+  if (_timeLabel) _timeLabel->setX(_width - LABEL_WIDTH);
 }
 
 void SeekBarControl::play() {
-  if (_player) _player->play();
-  update();
+  actOnPlayer(*this, [](SeekableSpeechPlayer& speech) { speech.play(); });
 }
 
 void SeekBarControl::stop() {
-  if (_player) _player->stop();
-  update();
+  actOnPlayer(*this, [](SeekableSpeechPlayer& speech) { speech.stop(); });
 }
 
 void SeekBarControl::seekTo(double ratio) {
-  if (_player) _player->seekTo(ratio);
-  update();
+  actOnPlayer(*this, [ratio](SeekableSpeechPlayer& speech) { speech.seekTo(ratio); });
 }
 
 void SeekBarControl::update() {
@@ -66,12 +81,10 @@
   showPlayButton(playing);
   // _playingLook remembers whether the bar has joined the juggler, so it is added and removed once
   // per change of state.
-  if (playing && !_playingLook) {
-    _playingLook = true;
-    if (_juggler) _juggler->add(std::dynamic_pointer_cast<IAnimatable>(self()));
-  } else if (!playing && _playingLook) {
-    _playingLook = false;
-    if (_juggler) _juggler->remove(this);
+  if (playing != _playingLook) {
+    _playingLook = playing;
+    if (_juggler && playing) _juggler->add(std::dynamic_pointer_cast<IAnimatable>(self()));
+    if (_juggler && !playing) _juggler->remove(this);
   }
   showRemainingTime();
 }
@@ -82,20 +95,19 @@
   auto* te = dynamic_cast<TouchEvent*>(&e);
   if (!te || !_active) return;
   for (const auto& touch : te->getTouches(_cursor.get())) {
-    if (touch->phase() == TouchPhase::BEGAN) {
-      _seeking = true;
-      if (_onTouchStart) _onTouchStart(e);
-      if (_juggler) tweenCursor(*_juggler, 1.5);
-    } else if (touch->phase() == TouchPhase::MOVED) {
+    if (touch->phase() == TouchPhase::MOVED) {
       moveCursorBy(touch->globalX() - touch->previousGlobalX(), CURSOR_OFFSET, cursorRange());
-    } else if (touch->phase() == TouchPhase::ENDED) {
-      // Cleared before seekTo, whose update would otherwise leave the cursor where it was dropped
-      // instead of following the player.
-      _seeking = false;
-      if (_onTouchEnd) _onTouchEnd(e);
-      seekTo(cursorRatio(CURSOR_OFFSET, cursorRange()));
-      if (_juggler) tweenCursor(*_juggler, 1);
+      continue;
     }
+    const bool began = touch->phase() == TouchPhase::BEGAN;
+    if (!began && touch->phase() != TouchPhase::ENDED) continue;
+    // On release this is cleared before seekTo, whose update would otherwise leave the cursor where
+    // it was dropped instead of following the player.
+    _seeking = began;
+    const TouchListener& listener = began ? _onTouchStart : _onTouchEnd;
+    if (listener) listener(e);
+    if (!began) seekTo(cursorRatio(CURSOR_OFFSET, cursorRange()));
+    if (_juggler) tweenCursor(*_juggler, began ? 1.5 : 1);
   }
 }
 
